Holding Return or Enter on a focused push button should press that button once and do nothing else. Today that holds only while the focus stays on a push button. If the button's own work moves the focus to a field in the same window, the held key's repeats act there and can go on to the window's default button, so a dialog may be confirmed by a key that was meant for another button. Once a key has pressed a button this way, its repeats must do nothing more until the key is pressed afresh. Presses and repeats of other keys should behave as they do now.

The promise for Return and Enter is that a focused push button is pressed once, however long the key is held. In `Pressed` that promise rests on two checks. The click is made only when `key->isAutoRepeat()` is false, and the event is swallowed when the widget receiving it is a `QPushButton` that has the focus, is enabled and is visible. The checks look at the repeat itself and at the widget that gets it. Neither looks at what the original press did.

That fails as soon as the button's handler moves the focus inside its own window. An Add button that creates a row and puts the caret in its line edit is an ordinary example, and so is a button that disables itself and lets the focus move on. The next repeat arrives at the new focus widget. The cast to `QPushButton` gives null there, `Pressed` returns false, and the key travels on like any Return typed in that field.

The guard for held keys does not help, because it compares windows only. `m_pressedIn` holds the window the key was pressed in, and a repeat is swallowed when that differs from the window now receiving it. Here both are the same dialog, so the repeat passes. A `QDialog` then clicks its default button on Return, and as far as I know it does not check for auto-repeat, so the held key can press OK, possibly more than once.

Take a dialog whose Add button has the focus and whose default is OK. Return goes down: the present code stores the dialog for the key, clicks Add, and Add's handler focuses a line edit. The first marked repeat reaches the line edit. The stored window equals `widget->window()`, the line edit is no button, the result is false, and OK is within reach. With the new code the press also marks the key as spent, so the same repeat fails `RepeatActsIn` and is swallowed before any field sees it.

The missing fact belongs to the key, not to a widget, so I want to keep it with what is already known of the key. At present that knowledge sits in two hashes under the same `KeyOf` value, one for the window and one for the last release time. A third hash for this flag would be one more thing to keep in step. I prefer a single `KeyRecord` per key in `m_keys`, holding the window, the release time and the new `spent` flag.

Merging the hashes needs care in one respect. Today a key missing from `m_pressedIn` means that its press was never seen, and its repeat is let through, while an entry whose `QPointer` has become null means that the window is gone, and the repeat is swallowed. In a shared record a release alone can create the entry, with a null window. I therefore add an explicit `pressed` flag, so that `RepeatActsIn` can still tell the two cases apart.

I considered simply swallowing each repeat of Return that is not on a button. That would be shorter, but it takes the key away from widgets that may legitimately want it, such as a text area where a held Return adds lines. It would also change a Return that was pressed in a field in the first place. Marking only a key that has actually clicked a button leaves both alone.

Remembering the clicked button and comparing it with the repeat's receiver is another possibility. It adds nothing, because the answer is the same wherever the focus lands: the key is finished. It would also raise the question of what a button deleted by its own handler means. A plain bool has no such state.

The moment of marking matters. `click()` may open a modal box and run an event loop inside the call, so repeats, a release or even a fresh press of the same key can be handled before it returns. The flag has to be set before the click and the record left alone afterwards. Written after the click, it could mark a later press that belongs to another window, and a reference held across the call could dangle if the hash had grown meanwhile.

The unmarked repeats of the X server need to work as well. Say Return is pressed at time 1000, and a release and a press both come at 1500. The release stores 1500, the press matches it in `RepeatNotMarked`, and `DeliverAsRepeat` sends a marked copy through the filters again. At present that copy reaches the newly focused field in the same way as a marked repeat does. With the new code the release leaves `spent` alone, so the copy is swallowed. If the key is really let go at 2200 and pressed again at 2300, the times differ, `RecordPress` clears the flag, and the new press acts normally.

A real press is seen several times, first as a `ShortcutOverride` and then as a `KeyPress`, which may climb from the focus widget to its parents. Each of these calls `RecordPress` and clears `spent`. That is harmless, because the flag is set only in the step that clicks, and that step swallows the event, so the same press goes no further. The recorded release time must survive `RecordPress`, as it survives a press now.

There is one small side effect. A spent key's repeat is swallowed whatever modifiers it carries, so adding Shift while Return is still held does not bring it back to life. Today such a repeat fails the modifier test and goes on to the widget. I think swallowing it is right, since it is still the same key held down. Repeats are also stopped at the `ShortcutOverride` stage, so they cannot trigger a shortcut either.

The release keeps its present rule: it is delivered in the window the key was pressed in and swallowed elsewhere, including when the press was never seen, because the window in the record is null then. Space needs nothing here, since this code clicks only for Return and Enter. Filters that listen through `Ui::ListenToKeys` come after these rules, so they do not get a spent key's repeats, just as they do not get repeats on a focused button now.

A test should build a window with a button that moves the focus to a line edit and a separate default button. It presses Return on the first button and sends several marked repeats to the line edit, expecting one click on the first button and none on the default. The same sequence with paired releases and presses at equal non-zero times should give the same counts. A fresh Return in the field must then reach the default button, and a Return pressed in the field and held must still have its repeats delivered.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 
 namespace {
+
+// What the rules know of one key. It outlasts the key's release, and what a press says is
+// written anew when the key is pressed again.
+struct KeyRecord {
+    // The window it was pressed in, null once that window is gone.
+    QPointer<QWidget> window;
+    // Whether a press of it was seen at all: a record can begin with the release of a key
+    // pressed in another program.
+    bool pressed = false;
+    // Whether its press, a Return or an Enter, has pressed a button. That was all it had to
+    // do: held on, it does nothing more, wherever the button's work has moved the focus.
+    bool spent = false;
+    // The time of its last release, 0 while it had none.
+    quint64 releasedAt = 0;
+};
 
 class DesktopKeys : public QObject {
 public:
@@ -50,6 +65,12 @@
         }
     }
 
+    // Return or Enter with no other key held (the keypad's own modifier does not count).
+    static bool IsPlainReturn(const QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     // A line with a completer (an editable list's) takes Return on a selection that runs to
     // its end as the acceptance of an inline completion, and keeps the key from the window's
     // default. The whole text selected is what the focus's coming selected, no completion:
@@ -67,17 +88,36 @@
         return key->nativeScanCode() != 0 ? key->nativeScanCode() : static_cast<quint32>(key->key()) | 0x80000000u;
     }
 
+    // A key newly pressed in `window`: whatever its press before did is over. The time of its
+    // last release stays, to know an unmarked repeat by.
+    void RecordPress(QWidget* window, const QKeyEvent* key) {
+        KeyRecord& record = m_keys[KeyOf(key)];
+        record.window = window;
+        record.pressed = true;
+        record.spent = false;
+    }
+
+    // Whether a held key still acts in `window`: not when it was pressed in a window that is
+    // gone or behind this one, and nowhere once its press has pressed a button. The repeat of
+    // a key whose press was not seen is taken as it is.
+    bool RepeatActsIn(QWidget* window, const QKeyEvent* key) const {
+        const auto it = m_keys.constFind(KeyOf(key));
+        if (it == m_keys.constEnd() || !it->pressed) return true;
+        return !it->spent && it->window == window;
+    }
+
     // A held key's repeat that came as a release and a press at the same time: the X server
     // sends every repeat so, and Qt marks the two as a repeat only when it read both at once.
     // Events made by a program carry no time (0) and are taken as they are.
     bool RepeatNotMarked(const QKeyEvent* key) const {
         if (key->isAutoRepeat() || key->timestamp() == 0) return false;
-        const auto it = m_releasedAt.constFind(KeyOf(key));
-        return it != m_releasedAt.constEnd() && it.value() == key->timestamp();
+        const auto it = m_keys.constFind(KeyOf(key));
+        return it != m_keys.constEnd() && it->releasedAt == key->timestamp();
     }
 
     // The press goes on marked as the repeat it is, so that every widget's own guard against
     // repeats (a tree's Return, a button's Space) sees it as one; a shortcut is not looked for.
+    // These rules see it again too, and stop it there when its key has nothing left to do.
     static bool DeliverAsRepeat(QWidget* widget, QKeyEvent* key) {
         if (key->type() == QEvent::KeyPress) {
             QKeyEvent repeat(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -90,31 +130,36 @@
 
     bool Pressed(QWidget* widget, QKeyEvent* key) {
         if (RepeatNotMarked(key)) return DeliverAsRepeat(widget, key);
-        QWidget* window = widget->window();
-        const quint32 id = KeyOf(key);
         if (key->isAutoRepeat()) {
-            // Held down since it was pressed in a window that is gone or behind this one.
-            const auto it = m_pressedIn.constFind(id);
-            if (it != m_pressedIn.constEnd() && it.value() != window) return Swallow(key);
+            if (!RepeatActsIn(widget->window(), key)) return Swallow(key);
         } else {
-            m_pressedIn.insert(id, window);
-        }
-        if (key->type() != QEvent::KeyPress) return false;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            RecordPress(widget->window(), key);
+        }
+        if (key->type() != QEvent::KeyPress || !IsPlainReturn(key)) return false;
+        return ReturnPressed(widget, key);
+    }
+
+    // Return or Enter presses the push button that has the focus; anywhere else it goes on as
+    // the widget and its window take it.
+    bool ReturnPressed(QWidget* widget, QKeyEvent* key) {
         LetReturnThroughAWholeSelection(widget);
         auto* button = qobject_cast<QPushButton*>(widget);
         if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-        if (!key->isAutoRepeat()) button->click();
+        if (!key->isAutoRepeat()) {
+            // Written before the click, and the record not touched after it: the button's work
+            // may run a box of its own, where this key is repeated, let go or pressed again.
+            m_keys[KeyOf(key)].spent = true;
+            button->click();
+        }
         return Swallow(key);
     }
 
     // The release goes on up from the focused widget to its window, each step seen here: the
     // key's record stays until the key is pressed again.
     bool Released(QWidget* widget, QKeyEvent* key) {
-        if (!key->isAutoRepeat()) m_releasedAt.insert(KeyOf(key), key->timestamp());
-        const auto it = m_pressedIn.constFind(KeyOf(key));
-        const bool here = it != m_pressedIn.constEnd() && it.value() && it.value() == widget->window();
+        KeyRecord& record = m_keys[KeyOf(key)];
+        if (!key->isAutoRepeat()) record.releasedAt = key->timestamp();
+        const bool here = record.window && record.window == widget->window();
         return here ? false : Swallow(key);
     }
 
@@ -123,10 +168,8 @@
         return true;
     }
 
-    // The window each key held down was pressed in.
-    QHash<quint32, QPointer<QWidget>> m_pressedIn;
-    // The time of each key's last release.
-    QHash<quint32, quint64> m_releasedAt;
+    // The record of each key pressed or let go so far, by KeyOf.
+    QHash<quint32, KeyRecord> m_keys;
 };
 
 } // namespace
